A group buff's per-unit step can set off further changes: another target leaves, or the whole buff ends. The walks in GroupBuff keep going over the units they started with, so a unit that has already left can still receive the effect or a tick, or have the effect reversed twice, and is left with wrong stats or a stuck state. A unit that leaves during a walk should get no further step from it. The effect should be reversed once, only for a unit carrying the buff's id, and that unit should no longer count as a target when its reversal runs. An ending buff should accept no new targets.

GroupBuff does its bulk work in three walks. add puts the effect on every target, remove reverses it, and apply runs one tick. Each of them copies targets into a local map called all and iterates over that copy. The comment in add gives the reason: a per-unit step that leads to removeTarget would otherwise invalidate the iterator. So the code already expects steps to change the target set while a walk is running.

The copy protects the iterator, but it does not protect the meaning of the walk. Nothing in the three loops asks whether the unit at hand is still in targets. A unit that a previous step has taken out is still in all, so it gets its turn anyway. In apply that is one stray tick. In add and remove it is worse, because those steps are meant to come in pairs.

Take remove with two targets, instance ids 1 and 2, and a subclass whose step adds 12 to a stat and whose reversal takes 12 off. Both units stand at +12. Suppose the reversal on unit 1 leads to removeTarget for unit 2. Today removeTarget reverses unit 2, which brings it to 0, and erases it. The loop then reaches unit 2 in its copy and reverses it again, so it ends at -12 for good. With a membership check before each step, the loop passes unit 2 over and it stays at 0.

add has the mirror problem, with an extra twist. All targets are stored before any of them has the effect. If the step on unit 1 leads to removeTarget for unit 2, then removeTarget reverses an effect that unit 2 never received, and afterwards the loop applies it. For a plain sum the two cancel out, but for the counted buff states they do not. SpecialState never counts below 0, so the early clear does nothing and the later set leaves a count of 1 with no target behind it. Unit 2 also keeps the id in groupBuffsIn.

That twist means the membership check is not enough alone. If add merely skipped unit 2, the early reversal would remain, and a stat would end at -12 instead of 0. The reversal therefore needs to know whether the unit has the effect. The record for that already exists: add and addTarget both insert the id into groupBuffsIn right before the step. A target without the id has not been reached yet, so taking it out should only drop it from targets.

The order inside removeTarget matters too. At present it calls removeSingleTarget first and erases the unit from targets and the id from groupBuffsIn afterwards. If the reversal ends the whole buff, remove finds the unit still stored and reverses it a second time. I want the unit to leave on both sides before its reversal runs. Anything the reversal sets off then sees a unit that is already out. The cost is that a removeSingleTarget override can no longer find its unit in targets or the id on the unit. An override receives the unit as its argument, so it should not need either.

remove also sets active and acceptsTargets to false only at the very end. While its loop runs, addTarget still accepts a unit, and the targets.clear() that follows drops that unit without reversing anything. Moving both flags ahead of the walk closes this, and it also makes any removal request raised during the walk do nothing. Every target is then either taken out by the walk or has left during it, and none can join, so targets is empty at the end without an explicit clear.

I considered iterating over targets directly with lower_bound on the last visited id instead of copying. That avoids the copy, but it would also visit units that join during the walk, and addTarget has already given those the effect. The copy is the right set of candidates. What is missing is only the second look, so I keep the copy and ask targets again before every step.

All three walks need the same check, so it belongs in one file-local template that takes the step as a callable. Putting the effect on a unit is shared by add and addTarget, and taking a unit out is shared by remove and removeTarget, so each becomes one small function as well. They can be free functions in an unnamed namespace because targets, id and the per-unit steps are public in the class. The header stays as it is, and no caller has to be touched.

The check compares the stored pointer with the unit, not just the instance id, as removeTarget and forgetUnit do today. It takes the id from the copied map entry and does not read it from the unit. forgetUnit exists for units that are being deleted, so if one were forgotten in the middle of a walk, reading its instanceId could touch freed memory. Comparing the pointer value is safe. removeTarget and forgetUnit can use the same test, since they hold a valid unit and pass its own id.

Ordinary use gives the same results. When no step disturbs the target set, every unit passes the check and add, apply and remove visit the same units in the same instance id order. Unit reaches removeTarget through the model's stored group buff, and that path still reverses the effect, because the unit carries the id by then. One difference is deliberate: calling removeTarget on a gathered target before add has run no longer reverses anything. I also must not skip units in add merely because they already carry the id, since the model adds a second group buff of a stored id as well, and its effect has to land as it does now.

One case stays outside this change. If a unit leaves and is added again while the same add walk is still running, the walk finds it stored and gives it the effect a second time, as it does at present. Telling that apart needs per-walk state on the object. A walk can also end the buff and then go on using it. The model deletes group buffs removed during its own walk only once that walk is over, but it still has to be checked that a removal set off from add is deferred in the same way.

Tests should use a small subclass that logs its steps and triggers a removal from within one of them. For add, removing unit 2 from unit 1's step should log no step at all for unit 2 and leave its groupBuffsIn without the id. For remove, the same trigger should log exactly one reversal per unit. For apply, a unit that has left should get no tick. Two more are worth pinning: ending the buff from the reversal inside removeTarget reverses that unit once, and addTarget called during remove leaves targets empty.

@@ -2,7 +2,9 @@
  * Applies one buff to many units and undoes it when its time is up, its last target leaves or its
  * sender goes. The constructor gathers the targets, add puts the effect on them, update runs the
  * timers, and remove reverses the effect. Subclasses supply only the per-unit steps. Units hold
- * the buff's id while this object holds unit pointers, so both sides must change together.
+ * the buff's id while this object holds unit pointers, so both sides must change together. A step
+ * may itself make units leave or end the buff: a unit that has left gets no further step, and the
+ * effect is reversed only for a unit that carries the id.
  */
 #include "objects/GroupBuff.h"
 
@@ -15,6 +17,42 @@
 #include "resource/CombatTables.h"
 
 namespace zel {
+
+namespace {
+
+// True while this very unit is stored: a different unit under the same instance id does not count.
+// The id is a parameter, so that a unit which may be gone already is compared but never read.
+bool holds(const std::map<int, Unit*>& targets, int instanceId, const Unit* unit) {
+    const auto it = targets.find(instanceId);
+    return it != targets.end() && it->second == unit;
+}
+
+// Runs step on each target. The walk uses a copy, because a step that leads to removeTarget would
+// otherwise invalidate the iterator. It looks into targets again before each step, so a unit that
+// has left since the walk began is passed over, and so are all the rest once remove has run.
+template <class Step>
+void walkTargets(const std::map<int, Unit*>& targets, Step step) {
+    const std::map<int, Unit*> all = targets;
+    for (const auto& [instanceId, unit] : all)
+        if (holds(targets, instanceId, unit)) step(unit);
+}
+
+// Puts the effect on one target. The id goes in first: it marks the unit as one to reverse.
+void putOn(GroupBuff& buff, Unit* unit) {
+    unit->groupBuffsIn.insert(buff.id);
+    buff.addSingleTarget(unit);
+}
+
+// Takes one target out and reverses its effect. The unit leaves on both sides before the step
+// runs, so nothing that the step sets off can reverse it a second time.
+void takeOut(GroupBuff& buff, Unit* unit) {
+    buff.targets.erase(unit->instanceId);
+    // Without the id, add has not reached this unit yet, and there is no effect to reverse.
+    if (unit->groupBuffsIn.erase(buff.id) == 0) return;
+    buff.removeSingleTarget(unit);
+}
+
+}  // namespace
 
 GroupBuff::GroupBuff(const BuffData* row, int lv, Unit* from, int groupKind)
     : sender(from), scene(from ? from->scene : nullptr), type(row->type), id(row->id), level(lv), data(row),
@@ -33,34 +71,24 @@
 std::string GroupBuff::getBuffName() const { return data->name.str(); }
 
 void GroupBuff::add() {
-    // The walk uses a copy, because a per-unit step that leads to removeTarget would otherwise
-    // invalidate the iterator.
-    const std::map<int, Unit*> all = targets;
-    for (auto& [instanceId, unit] : all) {
-        unit->groupBuffsIn.insert(id);
-        addSingleTarget(unit);
-    }
+    walkTargets(targets, [this](Unit* unit) { putOn(*this, unit); });
+    // The sender is null here if a step has ended the buff.
     if (sender) sender->groupBuffsOut.insert(id);
 }
 
 void GroupBuff::remove() {
-    const std::map<int, Unit*> all = targets;
-    for (auto& [instanceId, unit] : all) {
-        removeSingleTarget(unit);
-        unit->groupBuffsIn.erase(id);
-    }
-    if (sender) sender->groupBuffsOut.erase(id);
-    targets.clear();
-    sender = nullptr;
-    // Once inactive, update, removeSender and requestRemoval do nothing, so a late call cannot ask
-    // for removal again.
+    // Once inactive, update, removeSender and requestRemoval do nothing, so neither a step of the
+    // walk below nor a late call can ask for removal again. No unit can join during the walk
+    // either, so it leaves targets empty.
     active = false;
     acceptsTargets = false;
+    walkTargets(targets, [this](Unit* unit) { takeOut(*this, unit); });
+    if (sender) sender->groupBuffsOut.erase(id);
+    sender = nullptr;
 }
 
 void GroupBuff::apply() {
-    const std::map<int, Unit*> all = targets;
-    for (auto& [instanceId, unit] : all) applySingleTarget(unit, 0);
+    walkTargets(targets, [this](Unit* unit) { applySingleTarget(unit, 0); });
 }
 
 void GroupBuff::update(float dt) {
@@ -79,19 +107,13 @@
 void GroupBuff::addTarget(Unit* unit) {
     if (!acceptsTargets || !unit || targets.count(unit->instanceId)) return;
     targets.emplace(unit->instanceId, unit);
-    unit->groupBuffsIn.insert(id);
-    addSingleTarget(unit);
+    putOn(*this, unit);
 }
 
 void GroupBuff::removeTarget(Unit* unit) {
-    if (!unit) return;
-    auto it = targets.find(unit->instanceId);
-    // The pointer is compared as well as the id, so a different unit under the same instance id is
-    // left alone.
-    if (it == targets.end() || it->second != unit) return;
-    removeSingleTarget(unit);
-    targets.erase(it);
-    unit->groupBuffsIn.erase(id);
+    if (!unit || !holds(targets, unit->instanceId, unit)) return;
+    takeOut(*this, unit);
+    // If the step has ended the buff, targets is empty too, but the request then does nothing.
     if (targets.empty()) requestRemoval();
 }
 
@@ -102,8 +124,7 @@
 void GroupBuff::forgetUnit(const Unit* unit) {
     // The effect is not undone and no removal is requested, even if this was the last target.
     // Clearing the sender keeps remove from touching a deleted unit.
-    auto it = targets.find(unit->instanceId);
-    if (it != targets.end() && it->second == unit) targets.erase(it);
+    if (holds(targets, unit->instanceId, unit)) targets.erase(unit->instanceId);
     if (sender == unit) sender = nullptr;
 }
 
